The perspective filler tests hardly check the vertical texture coordinate. The triangle test that covers both halves gives v = 0 at every vertex, and the span-run fixture paints only texture row 0 and sets no v gradient. A mistake in how v is set up, stepped down the edges or divided by 1/z would go unnoticed. Please have these tests check v together with u, for both run lengths. Please also cover a triangle whose depth changes from top to bottom, with its texels compared against the true perspective result.

The test named BothHalvesWithTheLongEdgeOnEitherSide gives each vertex a u equal to its screen x and a v of 0. The image has meaningful texels in row 0 only, and the expected value for a covered pixel is 0x100 combined with the column. This checks coverage and u closely, but it says nothing about v. If v is 0 at all three vertices, v/z is 0 as well, and so is every gradient and edge step derived from it.

The span-run fixture has the same blind spot. Its constructor writes only row 0 of the texture, and drawRow fills in runDwdx and runDUdx but not runDVdx. A span routine that ignored v/z altogether would still satisfy expectations built on those lines. Since u and v have separate fields in PerspectiveState and are stepped by separate statements, correct u results do not vouch for v.

The smallest useful step is a texture in which each texel names its own position, with the row in bits 8 to 15 and the column in bits 0 to 7. One pixel comparison then checks both coordinates, and a failure prints a value from which the wrong row or column can be read. I put this in a small helper near the top, because the two fixtures both need it, and I keep the encoding in a separate function so that expectations use the same formula as the texture.

In the both-halves test I set v to the screen y. Rows are sampled on their centre lines, so row y has v = y + 0.5 and must read texel row y & 255. That is half a texel from either neighbour, so small rounding errors in v cannot change the expected row. The existing tolerance for edges near a column boundary therefore needs no counterpart for v.

That test draws with the colour-keyed operation, for which a texel of 0 is a hole. The texel at column 0 and row 0 would be 0 under the plain encoding, so the helper accepts a marker that is combined into every texel, and this test passes 0x010000. The marker lies above the row and column bits, and no marked texel can equal the background 0x00102030, because bits 16 to 23 are 0x01 in one and 0x10 in the other.

Take the first case, with vertices at x 200.2, 100.2 and 300.2 and y 50.2, 150.7 and 250.2. The pixel at column 200, row 100 is covered. Today the expected value is 0x1C8, which is only the marker and column 200. With the new coordinates it is 0x0164C8, where 0x64 is row 100. If the left edge of either half started its v from the wrong vertex or with the wrong prestep, this would now show up as a wrong row.

Those triangles have the same depth at all three vertices, so they do not exercise the division in a way that matters. I add a receding floor for that: two top vertices at depth 8 and one bottom vertex at depth 2. Since 1/z is constant along each row, u is linear across the row, and the interpolation between run ends agrees with the exact result everywhere apart from rounding. The test can then compare interior pixels with a formula computed in double, whatever run length the driver uses.

The pixel at column 150, row 199 shows why this is worth having. There 1/z is about 0.3119, and the perspective result is u about 53.5 and v about 56.2, so the expected texel is column 53 of row 56. Plain linear interpolation on screen would give u about 73.7 and v about 110.3. A gradient or edge step that lost the depth term would therefore miss by many texels.

Rounding still needs care in the floor test, because u and v there take arbitrary fractions. I skip a pixel when either coordinate is within 0.02 of a texel boundary, and I require more than 20000 compared pixels so that the skipping cannot hollow out the test. I also stop the columns well short of the sloping right edge, since this test is about texels and the both-halves test already covers edge placement.

For the span fixture I fill the whole texture without a marker. Row 0 keeps the plain column numbers as its values, so the existing expectations, which draw with v at 0, still hold. drawRow also has to derive runDVdx from dVdx, just as it does for u. That value stays 0 when a test leaves dVdx alone.

The new span tests start v/z at 100 and let it fall by 2 a pixel while u rises, so the two coordinates cannot be confused and a negative step goes through the shift. With runs of 16, v is 99.78 at column 0, 90.27 at column 16 and 71.11 at column 32. At column 12 the linear value is 92.65 while the exact one is 93.20, so expecting row 92 pins the stepping inside a run, and u is 16.80 there. In the remainder, column 36 reads row 62 and column 85. With a single remainder of 37 pixels, column 16 reads row 82 and column 39, whereas the exact v would be about 90.

I considered a separate set of tests with u fixed and only v varying, but that would repeat the coverage logic and would miss a mix-up between the two coordinates. Checking both in one texel is stricter and keeps the both-halves loop almost as it is. Nothing outside the tests has to change, and no existing check is loosened: the both-halves comparison still demands the right column and now demands the right row too.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00102030u;
+
+// A texel that names its own place: the row in bits 8-15, the column in bits 0-7.
+constexpr uint32_t coordinateTexel(int column, int row) {
+    return (static_cast<uint32_t>(row) << 8) | static_cast<uint32_t>(column);
+}
+
+// Every texel names its own place; `marker` is set in all of them.
+void fillWithCoordinates(GuardedTexture& texture, uint32_t marker = 0) {
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) texture.at(column, row) = marker | coordinateTexel(column, row);
+    }
+}
 
 class PerspectiveFillers : public testing::Test {
 protected:
@@ -79,10 +91,12 @@
 // Both halves with the long edge on either side. Rows are sampled on their centre lines and
 // pixels at their centres, so row y covers the columns whose centres lie between the edges
 // at y + 0.5; the vertex rows have different fractions, so each half's left edge must start
-// with its own prestep. u is the screen x: every pixel reads the texel of its own column.
+// with its own prestep. u is the screen x and v the screen y: every pixel reads the texel of
+// its own column and row.
 TEST_F(PerspectiveFillers, BothHalvesWithTheLongEdgeOnEitherSide) {
     // Never 0: the colour-keyed operation would leave a hole.
-    for (int column = 0; column < 256; ++column) image.at(column, 0) = 0x100u | static_cast<uint32_t>(column);
+    constexpr uint32_t marker = 0x010000u;
+    fillWithCoordinates(image, marker);
     const float baseYs[3] = {50.2f, 150.7f, 250.2f};
     // Middle vertex on the left (long edge on the right), then mirrored.
     const float cases[][3] = {{200.2f, 100.2f, 300.2f}, {200.2f, 300.2f, 100.2f}};
@@ -100,7 +114,7 @@
         for (int i = 0; i < 3; ++i) {
             p.screenVertex(i, xs[i], ys[i], 2);
             p.imageCoords[i] = xs[i];
-            p.imageCoords[3 + i] = 0;
+            p.imageCoords[3 + i] = ys[i];
         }
         driver->drawPerspectiveKeyed(p.get(), &frame.bitmap, stamp);
         auto edgeX = [&](int from, int to, double y) {
@@ -124,7 +138,8 @@
                 if (unsure(left, x) || unsure(right, x)) continue;
                 const bool covered = x >= static_cast<int>(left) && x < static_cast<int>(right);
                 if (covered) ++drawn;
-                const uint32_t expected = covered ? 0x100u | static_cast<uint32_t>(x & 255) : kBackground;
+                const uint32_t own = marker | coordinateTexel(x & 255, y & 255);
+                const uint32_t expected = covered ? own : kBackground;
                 ASSERT_EQ(frame.at(x, y), expected) << "case " << k << " at " << x << "," << y;
             }
         }
@@ -169,6 +184,37 @@
     EXPECT_EQ(pixels[21], 0xDEADu);
 }
 
+// 1/z is constant along a row and rises from 1/8 at the top to 1/2 at the bottom, so u and v
+// follow the exact division at every pixel and not only at the ends of the runs.
+TEST_F(PerspectiveFillers, RecedingFloorReadsThePerspectiveTexel) {
+    fillWithCoordinates(image);
+    p.screenVertex(0, 100, 50, 8);
+    p.screenVertex(1, 400, 50, 8);
+    p.screenVertex(2, 100, 350, 2);
+    const float us[3] = {40, 240, 40}, vs[3] = {200, 200, 20};
+    for (int i = 0; i < 3; ++i) {
+        p.imageCoords[i] = us[i];
+        p.imageCoords[3 + i] = vs[i];
+    }
+    driver->drawPerspective(p.get(), &frame.bitmap, 1);
+    // This close to a texel boundary float rounding may go either way.
+    auto unsure = [](double coord) { return std::abs(coord - std::round(coord)) < 0.02; };
+    int checked = 0;
+    for (int y = 50; y < 340; ++y) {
+        const double down = (y + 0.5 - 50) / 300;
+        const double w = 0.125 + 0.375 * down;
+        const double v = (25 - 15 * down) / w;
+        for (int x = 100; x < 440 - y; ++x) {  // clear of the sloping right edge
+            const double across = (x + 0.5 - 100) / 300;
+            const double u = (5 + 25 * across + 15 * down) / w;
+            if (unsure(u) || unsure(v)) continue;
+            ++checked;
+            ASSERT_EQ(frame.at(x, y), coordinateTexel(static_cast<int>(u), static_cast<int>(v))) << x << "," << y;
+        }
+    }
+    EXPECT_GT(checked, 20000);
+}
+
 TEST_F(PerspectiveFillers, CullingAndModes) {
     image.fill(0x00ABCDEFu);
     p.polygon.mode = 8;
@@ -283,7 +329,7 @@
     };
 
     PerspectiveSpanRuns() {
-        for (int column = 0; column < 256; ++column) texture.at(column, 0) = static_cast<uint32_t>(column);
+        fillWithCoordinates(texture);  // in row 0 just the column
         depth.fill(0);
         s.texture = texture.data();
         s.pixels = frame.memory.data();
@@ -300,6 +346,7 @@
     void drawRow() {
         s.runDwdx = static_cast<float>(1 << RunShift) * s.dwdx;
         s.runDUdx = static_cast<float>(1 << RunShift) * s.dUdx;
+        s.runDVdx = static_cast<float>(1 << RunShift) * s.dVdx;
         const Store store;
         PerspectiveSpan<RunShift, Store>{s, store, 0.0f}(0, 1);
     }
@@ -323,4 +370,25 @@
     EXPECT_EQ(frame.at(37, 0), 0u);
 }
 
+// v = (100 - 2 * t) / (1 - t / 64) falls while u rises.
+TEST_F(PerspectiveSpanRuns, FallingVWithRunsOf16) {
+    s.leftV = 100.0f;
+    s.dVdx = -2.0f;
+    drawRow<4>();
+    EXPECT_EQ(frame.at(0, 0), coordinateTexel(0, 99));    // v 99.78
+    EXPECT_EQ(frame.at(12, 0), coordinateTexel(16, 92));  // linear 16.80, 92.65; exact 15.53, 93.20
+    EXPECT_EQ(frame.at(16, 0), coordinateTexel(22, 90));  // run end, v 90.27
+    EXPECT_EQ(frame.at(32, 0), coordinateTexel(66, 71));  // run end, v 71.11
+    EXPECT_EQ(frame.at(36, 0), coordinateTexel(85, 62));  // remainder, v linear toward 60.38
+    for (int x = 1; x < 37; ++x) EXPECT_LE(frame.at(x, 0) >> 8, frame.at(x - 1, 0) >> 8) << x;
+}
+
+TEST_F(PerspectiveSpanRuns, FallingVWithRunsOf64) {
+    s.leftV = 100.0f;
+    s.dVdx = -2.0f;
+    drawRow<6>();
+    EXPECT_EQ(frame.at(0, 0), coordinateTexel(0, 99));
+    EXPECT_EQ(frame.at(16, 0), coordinateTexel(39, 82));  // v linear from 99.78 toward 60.38
+}
+
 }  // namespace
